The event tests check what a subscriber may do to the list during a raise (leave, join, clear, raise again, throw, destroy the event), but they do so only through `Invoke`. `InvokeIsolated` makes the same promises, so a regression there would pass unnoticed. Its report for a thrown value that is not a standard exception is not checked either. We want these situations verified for both invoke styles, with failures that show which style and which situation broke. Existing expectations must stay, and the event itself must not change.

The tests that change the subscriber list during a raise all start that raise with `e.Invoke()` or `owned->Invoke()`. This covers a subscriber that leaves, one that joins, a nested raise, `Clear`, a throw and the destruction of the event. `InvokeIsolated` is a public way to raise the same event, and it has to keep the same promises about the list. As things stand, these tests would stay green if `InvokeIsolated` broke any of them.

The gap matters even though both styles in `Event` currently share one private walk over the list. That sharing is an implementation detail, and the isolated style wraps each call in its own try block. Somebody could give it a separate loop, for instance one that copies the handlers first. A subscriber that has left in the meantime would then still be called, and the tests of the plain style would say nothing about it.

The second weakness is the shape of `ChangesMadeDuringARaiseSettleAfterIt`. It is one long test in which the nested raise, the clearing and the throw all share one `Event<>`, followed by a separately owned event that is destroyed. The throw section relies on `nested` still being subscribed from the clearing section. If an early part goes wrong, the later expectations fail as well, and the test name does not tell which situation is at fault.

I therefore want a value-parameterized fixture, `EventRaise`, whose parameter is the invoke style. Its `Raise` helper calls either `Invoke` or `InvokeIsolated`, and the test bodies call that helper. The obvious alternative is to copy each test and swap the call, but two copies drift apart over time. A loop over both styles inside each body would also work, yet it would report both styles under one test name. GoogleTest already has the mechanism for this, and a name generator gives the suffixes `Plain` and `Isolated` instead of bare indices.

The fixture also makes it cheap to split the long test. It becomes four cases: leaving before a nested raise, clearing, throwing and destroying the event. Each case builds its own event and subscriptions, so none depends on what another leaves behind. `RaiseUsesTheListAsItWasWhenItBegan` is already focused, so it only moves to the fixture and keeps its expectations. The visible cost is that these cases run under new test names, so anyone who filters by the old names has to adjust the filter.

For the nested case, subscriber 1 records its call, leaves and raises the event again, while subscriber 2 only records its call. Today the plain style gives `{1, 2, 2}`: the inner raise skips subscriber 1 and calls 2, then the outer raise continues to 2. The isolated style must give the same sequence, because nothing throws here. I also want the subscriber count checked right after the inner raise returns, while the outer one is still running. The value there must be 1, since the departed subscriber must not count even before the outermost raise is over.

The clearing case gets its own subscriber 2, then the one that records 3, clears the event and subscribes a handler that records 4. The first raise gives `{2, 3}` and the next gives `{4}`, as the present expectations already say. Two points are worth pinning down in addition. Immediately after `Clear`, still inside the raise, `HasSubscribers` must be false. After the raise, resetting the two cleared subscriptions must leave the count at 1, because they must not remove anything a second time or disturb the newcomer.

The throw case is where the two styles really differ, so it cannot expect the same outcome from both. A plain raise must let `std::runtime_error` reach the raiser and stop there. An isolated raise must not throw, must write one console line and must go on to the next subscriber. I put a counting subscriber after the one that throws, so the difference shows in a number. After the thrower leaves and the event is raised once more, the counter is 1 in the plain style and 2 in the isolated style.

That case needs a `CapturedConsole`, otherwise the isolated error line goes to whatever console is current. It also lets me check that the plain style writes no line and the isolated style exactly one. The present check that the count is 1 after `thrower.Reset()` stays, and the second raise backs up the claim that the list is still usable, which a count alone does not prove.

The destroyed-event case needs care with lifetimes. The helper takes the event by const reference, and a subscriber then resets the `unique_ptr` that owns it. This is safe as long as the helper does not touch the reference after the raise returns, and it does not. `Event` holds its shared state for the duration of the walk, so the second subscriber still runs and `ran` ends at 1 in both styles.

One check belongs to the isolated style alone, so it stays an ordinary test outside the fixture. A subscriber that does `throw 7` does not reach the handler for `std::exception`, and `InvokeIsolated` has a separate catch-all branch for it. The subscription in this test also gives no target or method name. The expected line is therefore "SafeInvokeLogic encountered an exception at '<lambda>.Invoke:", a blank line and "unknown exception". This pins down the default names and the fallback text together, and a second subscriber proves that the raise carries on.

No production code has to change, because the present `Event` should already meet all of these expectations. The name generator returns a `std::string`, so the test should include `<string>` itself instead of relying on another header for it. The comment above the long test describes several situations in one body, so it has to introduce a group of cases instead. The remaining single-style tests can stay as they are, since their subject is how one particular style behaves.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,6 +14,20 @@
 
 using brindle::Event;
 using brindle::Subscription;
+
+// What a subscriber does to the list during a raise has to settle alike in both invoke styles.
+enum class Style { kPlain, kIsolated };
+
+class EventRaise : public ::testing::TestWithParam<Style> {
+ protected:
+  void Raise(const Event<>& e) const {
+    if (GetParam() == Style::kPlain) {
+      e.Invoke();
+    } else {
+      e.InvokeIsolated();
+    }
+  }
+};
 
 TEST(Event, RaiseWithoutSubscribersDoesNothing) {
   lido::testing::CapturedConsole console;
@@ -36,6 +51,20 @@
   EXPECT_EQ(console.lines[0].text, "SafeInvokeLogic encountered an exception at 'Room.OnUpgrade:\n\nboom");
 }
 
+TEST(Event, IsolatedInvokeReportsWhatIsNotAStandardException) {
+  lido::testing::CapturedConsole console;
+  Event<> e;
+  int after = 0;
+  auto a = e.Subscribe([] { throw 7; });  // no names given: the default ones are reported
+  auto b = e.Subscribe([&] { ++after; });
+  e.InvokeIsolated();
+  EXPECT_EQ(after, 1);
+  ASSERT_EQ(console.lines.size(), 1u);
+  EXPECT_EQ(console.lines[0].level, 'E');
+  EXPECT_EQ(console.lines[0].text,
+            "SafeInvokeLogic encountered an exception at '<lambda>.Invoke:\n\nunknown exception");
+}
+
 TEST(Event, PlainInvokePropagatesAndStops) {
   Event<> e;
   int after = 0;
@@ -45,7 +74,7 @@
   EXPECT_EQ(after, 0);
 }
 
-TEST(Event, RaiseUsesTheListAsItWasWhenItBegan) {
+TEST_P(EventRaise, RaiseUsesTheListAsItWasWhenItBegan) {
   Event<> e;
   std::vector<int> calls;
   std::optional<Subscription> added;
@@ -56,11 +85,11 @@
     second.Reset();                                     // leaves before being called
   });
   second = e.Subscribe([&] { calls.push_back(2); });
-  e.Invoke();
+  Raise(e);
   EXPECT_EQ(calls, (std::vector<int>{1}));
   calls.clear();
   first.Reset();
-  e.Invoke();
+  Raise(e);
   EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
@@ -80,51 +109,82 @@
   SUCCEED();
 }
 
-// Leaving, clearing, raising again and even destroying the event from inside a raise: the walk
+// The next cases leave, clear, raise again and even destroy the event from inside a raise: the walk
 // keeps to the list it began with, and the list is whole again once the outermost raise is over.
-TEST(Event, ChangesMadeDuringARaiseSettleAfterIt) {
+TEST_P(EventRaise, LeavingBeforeANestedRaiseSettlesAfterTheOutermost) {
   Event<> e;
   std::vector<int> calls;
-  Subscription self, other, nested;
+  Subscription self, other;
   bool again = true;
   self = e.Subscribe([&] {
     calls.push_back(1);
     self.Reset();  // its own handler stays whole while it runs
     if (again) {
       again = false;
-      e.Invoke();  // a nested raise of the same event
+      Raise(e);  // a nested raise of the same event
+      EXPECT_EQ(e.SubscriberCount(), 1u);
     }
   });
   other = e.Subscribe([&] { calls.push_back(2); });
-  e.Invoke();
+  Raise(e);
   EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
   EXPECT_EQ(e.SubscriberCount(), 1u);
+}
 
-  calls.clear();
+TEST_P(EventRaise, ClearingKeepsOnlyWhoJoinsAfterIt) {
+  Event<> e;
+  std::vector<int> calls;
+  Subscription nested;
+  auto other = e.Subscribe([&] { calls.push_back(2); });
   auto clearing = e.Subscribe([&] {
     calls.push_back(3);
     e.Clear();
+    EXPECT_FALSE(e.HasSubscribers());
     nested = e.Subscribe([&] { calls.push_back(4); });
   });
-  e.Invoke();  // other runs, then clearing; the one it adds waits for the next raise
+  Raise(e);  // other runs, then clearing; the one it adds waits for the next raise
   EXPECT_EQ(calls, (std::vector<int>{2, 3}));
   EXPECT_EQ(e.SubscriberCount(), 1u);
+  other.Reset();  // both were cleared already: leaving again changes nothing
+  clearing.Reset();
+  EXPECT_EQ(e.SubscriberCount(), 1u);
   calls.clear();
-  e.Invoke();
+  Raise(e);
   EXPECT_EQ(calls, (std::vector<int>{4}));
+}
 
-  // A throw leaves the list as usable as before.
+// A throw leaves the list as usable as before, whether it reaches the raiser or the console.
+TEST_P(EventRaise, ThrowLeavesTheListUsable) {
+  lido::testing::CapturedConsole console;
+  const bool plain = GetParam() == Style::kPlain;
+  Event<> e;
+  int ran = 0;
   auto thrower = e.Subscribe([] { throw std::runtime_error("x"); });
-  EXPECT_THROW(e.Invoke(), std::runtime_error);
+  auto after = e.Subscribe([&] { ++ran; });
+  if (plain) {
+    EXPECT_THROW(Raise(e), std::runtime_error);
+  } else {
+    EXPECT_NO_THROW(Raise(e));
+  }
   thrower.Reset();
   EXPECT_EQ(e.SubscriberCount(), 1u);
+  Raise(e);
+  EXPECT_EQ(ran, plain ? 1 : 2);  // only the isolated style got past the throw
+  EXPECT_EQ(console.lines.size(), plain ? 0u : 1u);
+}
 
+TEST_P(EventRaise, DestroyingTheEventStillEndsTheWalk) {
   auto owned = std::make_unique<Event<>>();
   int ran = 0;
   auto gone = owned->Subscribe([&] { owned.reset(); });
   auto after = owned->Subscribe([&] { ++ran; });
-  owned->Invoke();
+  Raise(*owned);
   EXPECT_EQ(ran, 1) << "the raise that destroyed its event still ends its walk";
 }
 
+INSTANTIATE_TEST_SUITE_P(Styles, EventRaise, ::testing::Values(Style::kPlain, Style::kIsolated),
+                         [](const ::testing::TestParamInfo<Style>& style) {
+                           return std::string(style.param == Style::kPlain ? "Plain" : "Isolated");
+                         });
+
 }  // namespace
